When the client area is at least as tall as the form, `fitToHeight` should give the full layout, but today it does so only while the text lines are short enough. With a larger line height, the answer panel moves down from its full place, or the function returns nothing, although the whole form has room. The page passes its own line height, so the user's font can cause this. Return the full layout at any line height once the form fits. Results for smaller heights must stay as they are.

`fitToHeight` handles a client area that is shorter than the form. It computes `lift`, the distance by which the bottom edge has come up, and raises the answer panel and "end" by that amount, subject to limits taken from `reach`. The comment on `lift` says that a value of zero leaves every rectangle where the full layout has it. That is not true in general, because zero only cancels the raising. The limits are still applied afterwards.

The cause is in `answersTop`. It is the larger of `answers.top - lift` and a second value, `questions.top + reach.questionLines * lineHeight + gap`. When `lift` is zero, the first value is the panel's full position, but the second grows with `lineHeight` and can exceed it. The panel then starts lower while `answersBottom` stays put, so it also gets shorter. If it becomes too short for `reach.answerLines` lines, the check that follows returns `std::nullopt`. None of this depends on the client area being too short.

Take 36 question lines, 7 answer lines, a height of 900 and a line height of 17, with the lowest button high enough not to matter. At present `lift` is 0 and `answersTop` is the larger of 600 and 612 + 7, which is 619. The panel's bottom is at 761, so 142 pixels remain for the 119 it needs, and the caller gets an answer panel at 619 instead of 600. With a line height of 20, `answersTop` becomes 727 and only 34 pixels remain for the 140 needed, so the result is empty. Under the new code both calls return the full layout: the question panel ends at 593, the answer panel starts at 600 and is 161 tall, and "end" sits at 696.

I return early when `height >= full`, with the three rectangles exactly as `pixelsOf` gives them. The alternative is to cap `answersTop` at `answers.top`, but that would also affect heights below the form's. There the line limit has a purpose: it keeps the answer panel off the question text, and it lets the function report that nothing fits. A cap would hide that. The decision belongs before the limits, since the question of whether the form fits does not involve the text at all. The web front end passes its own `lineHeight`, which probably follows the browser's font, while the existing core test passes 15, so a test at that one value can easily miss the problem.

After the early return, `lift` is always at least 1, so the clamp to zero has no work left and `lift` is simply `full - height`. It follows that `full - lift` equals `height`, and I use `height` directly both in the bottom edge check and in the returned layout. For every height below `full` the arithmetic is the same as before, including the cases that return nothing. A client area taller than the form still yields a layout of height `full`, not of the larger height.

One consequence deserves a comment in the code. At the boundary the result can now jump: with the 36 lines of 17 pixels, height 768 puts the answer panel at 600 and height 767 puts it at 619. I accept this, because the full layout is what the function promises where the form fits. Lines too tall for the question panel at full size are a matter for the full layout itself, and moving panels only in this function would make it disagree with that layout. The comment on `lift` also has to change, since it attributes to a zero what only the early return guarantees.

A test should call the function at 768 and at a greater height with line heights of 15, 17 and 20, and expect the height and all three rectangles of the full layout each time. It should also check that 767 with a line height of 17 still gives 619, and that 767 with a line height of 20 still gives nothing. Those two cases show that the limits keep working as soon as the form no longer fits.

@@ -39,27 +39,36 @@
 // With the full layout, the question panel spans 0 to 593, the answer panel starts at 600 and is
 // 161 tall, and "end" sits at 696; the gap is 7. At height 700 the lift is 68, so the answer panel
 // starts at 532 unless the question lines need more, and its bottom is at 693.
+// From height 768 up the result is the full layout itself, whatever the line height; what the
+// lines need counts only below that. With 36 question lines of 17 pixels, the answer panel starts
+// at 600 at height 768, but at 619 at height 767, one gap below the end of the lines at 612.
 std::optional<FittedLayout> fitToHeight(int height, int lineHeight, const ExerciseReach& reach) {
     const PixelRect questions = pixelsOf(layoutOf(Control::Picture1));
     const PixelRect answers = pixelsOf(layoutOf(Control::Picture3));
     const PixelRect end = pixelsOf(layoutOf(Control::end));
     const int full = toPixels(formHeight);
-    // Zero once the client area is as tall as the form, which leaves every rectangle where the
-    // full layout has it.
-    const int lift = std::max(0, full - height);
+    // Where the form fits, every rectangle stays where the full layout has it. This comes before
+    // the limits below: tall lines would otherwise push the answer panel down, or leave no layout
+    // at all, in a client area with room for the whole form.
+    if (height >= full)
+        return FittedLayout{full, questions, answers, end};
+    // How far the bottom edge has come up from the form's, at least one pixel from here on.
+    const int lift = full - height;
     const int gap = answers.top - (questions.top + questions.height);
+    // The answer panel and "end" rise with the bottom edge until the exercise's reach stops them.
+    // Tall question lines can even put the answer panel lower than the full layout has it.
     const int answersTop =
         std::max(answers.top - lift, questions.top + reach.questionLines * lineHeight + gap);
     const int answersBottom = answers.top + answers.height - lift;
     const int endTop = std::max(end.top - lift, reach.lowestButtonBottom + gap);
-    // Nothing fits when the raised answer panel cannot hold its lines or "end" would pass the
-    // bottom edge.
-    if (answersBottom - answersTop < reach.answerLines * lineHeight ||
-        endTop + end.height > full - lift)
+    // Nothing fits when the answer panel cannot hold its lines between its new top and bottom, or
+    // when "end" would pass the bottom edge of the client area.
+    if (answersBottom - answersTop < reach.answerLines * lineHeight || endTop + end.height > height)
         return std::nullopt;
-    // The question panel is shortened to end one gap above the answer panel's new top.
+    // The layout is as tall as the client area, and the question panel ends one gap above the
+    // answer panel's new top.
     return FittedLayout{
-        full - lift,
+        height,
         {questions.left, questions.top, questions.width, answersTop - gap - questions.top},
         {answers.left, answersTop, answers.width, answersBottom - answersTop},
         {end.left, endTop, end.width, end.height}};
